Stepping through the tree is written out several times over. GetNext and GetNextVisible each spell out the same climb to a following sibling, and GetPrev and GetPrevVisible repeat the same descent; the members differ only in whether collapsed branches count. AbsoluteIndex and Count keep separate counting loops, Item treats its cached start as a special case, and FindNode chooses between two steppers at every node. A correction to the order can easily miss one of these copies. Please state the tree order once in each direction and have these members rest on it, with every result and exception unchanged.

The order of the tree is a single rule, but the present code states it twice in each direction. GetNext goes to the first child, or else climbs from the node until some level has a next sibling. GetNextVisible does the same, with two differences: it first returns null when IsVisible() is false, and it enters the children only when FExpanded is set. The climbing loop after that is identical in both members, line for line.

The backward direction has the same shape. GetPrev and GetPrevVisible both ask for GetPrevSibling(), both fall back to Parent() when there is none, and both then go down through the last children. The only differences are the visibility test at the start of GetPrevVisible and the FExpanded condition in its while loop. Somebody who corrects the descent in one member has to remember the other.

The members that walk the whole tree add further variants. AbsoluteIndex counts from the first node until it meets this, and Count counts from the first node until the nodes run out. Those are the same loop with a different end. FindNode decides inside its for statement, at every node, whether to call GetNextVisible or GetNext, although VisibleOnly cannot change during the search.

What really varies is one choice: whether a walk enters every branch or only the expanded ones. I make that choice a small enum, Branches, and write NextInOrder and PrevInOrder with it as a parameter. A helper named Enters answers whether the children of a given node belong to the walk, so both directions use the same condition.

These are free functions in an unnamed namespace, not private members of TmcTreeNode. A private member would need a declaration in the header, and nothing outside this source needs to know about the helpers. The price is that they cannot read FParent, FChildren or FExpanded. The public accessors GetFirstChild, GetLastChild, Expanded, Parent and the two sibling getters give enough, so no friend declaration is needed either.

The climb is the one place where that matters. The present loop continues while Node->FParent is set, so it stops at the root. The new loop moves up with Parent() and stops when that returns null. The existing GetPrev already depends on Parent() hiding the root, because it returns Parent() directly for the first top node, whose predecessor must be null. A node without FParent must also get null from GetNextSibling(); that is probably so, since the getter has to find the list of siblings through the parent, but I check it before relying on it.

An alternative is to build the visible steppers on the plain ones, for instance by calling GetNext repeatedly until a visible node turns up. That would remove the duplicate text, but a step over a large collapsed branch would then pass through every node in it. Passing the choice of branches into the step keeps the present behaviour, where a collapsed node's children are never entered.

The visibility test stays in GetNextVisible and GetPrevVisible and does not move into the shared functions. It is a question about the starting node, not about the order. If the starting node is visible, each node reached through expanded branches is visible as well: a first child is entered only under an expanded node, and a sibling found on the climb shares ancestors that are already expanded. The same argument holds backwards.

FindNode profits from this. Today, with VisibleOnly, each step goes through GetNextVisible and therefore asks IsVisible() again about a node the search has just reached. The search starts at the first top node, which is visible, so the answer is always true. The new loop picks Branches::Expanded or Branches::All once and calls NextInOrder directly. It meets the same nodes in the same order, so it returns the same first match or null.

Take a tree where A holds A1 and A2 and is followed by B, with A collapsed. Today GetPrev on B finds A as the previous sibling and goes down to A2, while GetPrevVisible on B stays at A because FExpanded is false. With the new code, PrevInOrder also starts at A. For Branches::All, Enters is true, so it moves to A2 and stops there, since A2 has no children. For Branches::Expanded, Enters is false for A, and A is returned.

For the counting loops I add StepsBetween, which counts the steps from First to End and returns -1 when the walk runs out before meeting End. AbsoluteIndex passes this as End. Count passes null, which every walk reaches, so it never sees -1. In the same example B gives 3 and Count gives 4, as the present loops do. An empty tree gives a count of 0, because First and End are then both null, and a node that the walk does not meet still gives -1. The cache check at the top of AbsoluteIndex stays where it is.

Item has two branches that each set Node and At and then move. I let the cache decide only where the walk starts: at FCacheNode when the wanted index is at most one away, otherwise at the first node. Two short loops then go forward or backward until At equals Index. After Item(2) has returned A2, Item(3) starts at A2 and makes one GetNext() step to B, exactly as now. Item(4) directly after that steps from B to null, and the existing check throws ETreeViewError with "Invalid index". The backward loop runs at most once, since a start at the first node has At at 0 and a negative index is refused before that.

Callers should notice nothing. The tree combo chooses between GetPrevVisible and GetPrev, and between GetNextVisible and GetNext, depending on whether its list is dropped, and the font combo looks at the node before another with GetPrev. Signatures, return values and the exception text all stay, so none of that code has to change.

A test for this should pin the order itself, not the helpers. On the tree with A, A1, A2 and B, it should walk forwards and backwards with A expanded and again with A collapsed, and expect null past both ends. It should also ask for the visible neighbours of A1 while A is collapsed and expect null. For the indexes, comparing Item(I)->AbsoluteIndex() with I in rising, falling and jumping order covers both starting points in Item, and FindNode("A1", true) under a collapsed A should find nothing while FindNode("A1", false) finds the node.

@@ -19,6 +19,55 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The branches a walk in tree order goes into: those of all nodes or only those of expanded ones.
+enum class Branches { All, Expanded };
+
+bool Enters(const TmcTreeNode *Node, Branches Entered)
+{
+    return Entered == Branches::All || Node->Expanded();
+}
+
+// First child, else the next sibling of the nearest ancestor-or-self that has one. With A holding
+// A1 and A2, followed by B, the order is A, A1, A2, B. Parent() hides the root, so the climb ends
+// at a top node.
+TmcTreeNode *NextInOrder(const TmcTreeNode *Node, Branches Entered)
+{
+    if (Enters(Node, Entered))
+        if (TmcTreeNode *Child = Node->GetFirstChild())
+            return Child;
+    for (; Node; Node = Node->Parent())
+        if (TmcTreeNode *Next = Node->GetNextSibling())
+            return Next;
+    return nullptr;
+}
+
+// The exact reverse: the last, deepest entered descendant of the previous sibling, not that sibling
+// itself, and the parent where there is no previous sibling.
+TmcTreeNode *PrevInOrder(const TmcTreeNode *Node, Branches Entered)
+{
+    TmcTreeNode *Prev = Node->GetPrevSibling();
+    if (!Prev)
+        return Node->Parent();
+    while (Enters(Prev, Entered) && Prev->GetLastChild())
+        Prev = Prev->GetLastChild();
+    return Prev;
+}
+
+// Steps in tree order from First to End, collapsed branches included; -1 if End is not met. A null
+// End stands for the end of the tree, which gives the number of nodes from First on.
+int StepsBetween(const TmcTreeNode *First, const TmcTreeNode *End)
+{
+    int Steps = 0;
+    for (const TmcTreeNode *Node = First; Node != End; Node = NextInOrder(Node, Branches::All), ++Steps)
+        if (!Node)
+            return -1;
+    return Steps;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TmcTreeNode
 
@@ -256,29 +305,15 @@
     return I > 0 ? FParent->FChildren[I - 1].get() : nullptr;
 }
 
-// Walks in tree order, regardless of expansion: first child, else the next sibling of the nearest
-// ancestor-or-self that has one. With A holding A1 and A2, followed by B, the order is A, A1, A2,
-// B. The climb ends at the root.
+// GetNext and GetPrev walk in tree order, regardless of expansion.
 TmcTreeNode *TmcTreeNode::GetNext() const
 {
-    if (!FChildren.empty())
-        return FChildren.front().get();
-    for (const TmcTreeNode *Node = this; Node && Node->FParent; Node = Node->FParent)
-        if (TmcTreeNode *Next = Node->GetNextSibling())
-            return Next;
-    return nullptr;
+    return NextInOrder(this, Branches::All);
 }
 
 TmcTreeNode *TmcTreeNode::GetPrev() const
 {
-    TmcTreeNode *Prev = GetPrevSibling();
-    if (!Prev)
-        return Parent();
-    // The node just before this one in tree order is the last, deepest descendant of the previous
-    // sibling, not that sibling itself.
-    while (!Prev->FChildren.empty())
-        Prev = Prev->FChildren.back().get();
-    return Prev;
+    return PrevInOrder(this, Branches::All);
 }
 
 // Visible here means that every ancestor is expanded; whether the node is scrolled into view plays
@@ -291,30 +326,16 @@
     return FParent != nullptr;
 }
 
+// All ancestors of a visible node are expanded, so a walk that starts at one and enters only
+// expanded branches meets visible nodes only.
 TmcTreeNode *TmcTreeNode::GetNextVisible() const
 {
-    if (!IsVisible())
-        return nullptr;
-    if (FExpanded && !FChildren.empty())
-        return FChildren.front().get();
-    // This node is visible, so all its ancestors are expanded and a next sibling found at any
-    // level on the way up is visible too.
-    for (const TmcTreeNode *Node = this; Node && Node->FParent; Node = Node->FParent)
-        if (TmcTreeNode *Next = Node->GetNextSibling())
-            return Next;
-    return nullptr;
+    return IsVisible() ? NextInOrder(this, Branches::Expanded) : nullptr;
 }
 
 TmcTreeNode *TmcTreeNode::GetPrevVisible() const
 {
-    if (!IsVisible())
-        return nullptr;
-    TmcTreeNode *Prev = GetPrevSibling();
-    if (!Prev)
-        return Parent();
-    while (Prev->FExpanded && !Prev->FChildren.empty())
-        Prev = Prev->FChildren.back().get();
-    return Prev;
+    return IsVisible() ? PrevInOrder(this, Branches::Expanded) : nullptr;
 }
 
 int TmcTreeNode::Level() const
@@ -333,13 +354,7 @@
     // its first node, at a cost that grows with the index. Collapsed nodes are counted too.
     if (FOwner && FOwner->FCacheNode == this)
         return FOwner->FCacheIndex;
-    if (!FControl)
-        return -1;
-    int Index = 0;
-    for (const TmcTreeNode *Node = FControl->FirstNode(); Node; Node = Node->GetNext(), ++Index)
-        if (Node == this)
-            return Index;
-    return -1;
+    return FControl ? StepsBetween(FControl->FirstNode(), this) : -1;
 }
 
 int TmcTreeNode::Index() const
@@ -666,31 +681,22 @@
 // its condition.
 int TmcTreeNodes::Count() const
 {
-    int Count = 0;
-    for (const TmcTreeNode *Node = GetFirstNode(); Node; Node = Node->GetNext())
-        ++Count;
-    return Count;
+    return StepsBetween(GetFirstNode(), nullptr);
 }
 
 TmcTreeNode *TmcTreeNodes::Item(int Index) const
 {
     if (Index < 0)
         throw ETreeViewError("Invalid index");
-    const TmcTreeNode *Node = nullptr;
-    int At = 0;
-    // A caller walking the nodes by index steps from the last one it read.
-    if (FCacheNode && std::abs(Index - FCacheIndex) <= 1) {
-        Node = FCacheNode;
-        At = FCacheIndex;
-        if (Index == At + 1)
-            Node = Node->GetNext(), ++At;
-        else if (Index == At - 1)
-            Node = Node->GetPrev(), --At;
-    } else {
-        Node = GetFirstNode();
-        while (Node && At < Index)
-            Node = Node->GetNext(), ++At;
-    }
+    // A caller walking the nodes by index steps from the last one it read; any other index is
+    // reached from the first node.
+    const bool Near = FCacheNode && std::abs(Index - FCacheIndex) <= 1;
+    const TmcTreeNode *Node = Near ? FCacheNode : GetFirstNode();
+    int At = Near ? FCacheIndex : 0;
+    for (; Node && At < Index; ++At)
+        Node = Node->GetNext();
+    for (; Node && At > Index; --At)
+        Node = Node->GetPrev();
     if (!Node)
         throw ETreeViewError("Invalid index");
     // Reached only with a node found, so a failed lookup leaves the earlier cache entry as it was.
@@ -795,8 +801,9 @@
 TmcTreeNode *TmcTreeNodes::FindNode(const QString &Text, bool VisibleOnly) const
 {
     const QString Wanted = Text.toUpper();
-    for (TmcTreeNode *Node = GetFirstNode(); Node;
-         Node = VisibleOnly ? Node->GetNextVisible() : Node->GetNext())
+    // The first node is a top node and so visible, which keeps the whole walk to visible nodes.
+    const Branches Entered = VisibleOnly ? Branches::Expanded : Branches::All;
+    for (TmcTreeNode *Node = GetFirstNode(); Node; Node = NextInOrder(Node, Entered))
         if (Node->Text().toUpper() == Wanted)
             return Node;
     return nullptr;
